The restore test for a missing extracted copy covers one situation: an old file with nothing else in the way. Also cover a target with a stale set-aside copy from an earlier restore, and a target with no old file, so that a failed move cannot bring back stale content unnoticed.

The test writes `kept.txt` with the content `old` and gives it a record pointing at `/data/missing.txt`, which does not exist in the archive. It expects one `ENOENT` problem, `old` still in `kept.txt`, and `next.txt` restored. The record whose move fails therefore always has an old file and never a leftover `~TempCopy` beside it. Those two conditions matter because undoing a failed move depends on what was set aside.

The riskier case is a leftover. If `again.~TempCopy` holds `left over from a crash` and `again.txt` holds `old again`, the restore has to clear the leftover before it sets the current file aside, and then return the current file after the move fails. A mistake there would put the stale bytes under the real name, and the present expectations would still pass. The comment above the test says that the old file is already set aside when the move fails, so the right outcome is `old again` in `again.txt` and no `~TempCopy` left behind. The other case is `fresh.txt`, which has no old file: there is nothing to give back, so the failure should simply be reported and no file should appear.

I extend this test instead of writing two more, because all three records fail for the same reason and share the same archive. Putting them in one run also pins down that the problems come in record order and that `next.txt` is still restored after three failures in a row. Each failing record names its own missing path, so a `ref_count` of 1 stays honest. The `kept.txt` case remains exactly as it is, so the plain situation keeps its coverage.

With the present records, the expected list has one problem and the tree is `kept.txt` and `next.txt`. With the new ones, the list has three problems, for `kept.txt`, `again.txt` and `fresh.txt`, each with the moving message and `No such file or directory`. The tree is `again.txt`, `kept.txt` and `next.txt`. Comparing the whole tree is what proves that neither `again.~TempCopy` nor `fresh.txt` exists afterwards, and reading `again.txt` proves which content came back.

@@ -98,18 +98,30 @@
     const fs::path work = dir / "work";
     write_file(work / "data" / "next.txt", "next");
     write_file(host.root() / "kept.txt", "old");
+    // Beside again.txt lies a copy left by an earlier restore, which must not
+    // come back in its place; fresh.txt has no old file at all.
+    write_file(host.root() / "again.txt", "old again");
+    write_file(host.root() / "again.~TempCopy", "left over from a crash");
     const std::vector<bk::FileRecord> records{
         {L"ТЕК_ДИР", L"kept.txt", L"/data/missing.txt", 1},
+        {L"ТЕК_ДИР", L"again.txt", L"/data/missing_again.txt", 1},
+        {L"ТЕК_ДИР", L"fresh.txt", L"/data/missing_fresh.txt", 1},
         {L"ТЕК_ДИР", L"next.txt", L"/data/next.txt", 1},
     };
     const fs::path archive = dir / "backup.7z";
     bktest::make_handmade_archive(work, records, {"data"}, archive);
 
     EXPECT_TRUE(bktest::run_restore(host.settings, host.folders, archive, problems));
-    const fs::path kept = host.root() / "kept.txt";
-    EXPECT_EQ(problems, (std::vector<bk::RestoreProblem>{
-                            {kept.wstring(), moving_failed(kept), ENOENT, L"No such file or directory"}}));
-    EXPECT_EQ(tree(host.root()), (std::set<fs::path>{"kept.txt", "next.txt"}));
+    const fs::path kept = host.root() / "kept.txt", again = host.root() / "again.txt";
+    const fs::path fresh = host.root() / "fresh.txt";
+    const std::vector<bk::RestoreProblem> expected{
+        {kept.wstring(), moving_failed(kept), ENOENT, L"No such file or directory"},
+        {again.wstring(), moving_failed(again), ENOENT, L"No such file or directory"},
+        {fresh.wstring(), moving_failed(fresh), ENOENT, L"No such file or directory"},
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(tree(host.root()), (std::set<fs::path>{"again.txt", "kept.txt", "next.txt"}));
+    EXPECT_EQ(read_file(again), "old again");
     EXPECT_EQ(read_file(kept), "old");
     EXPECT_EQ(read_file(host.root() / "next.txt"), "next");
 }
